When an Opus file cannot be opened or breaks off while decoding, the user learns too little. Every file libopusfile refuses is reported as not being Ogg Opus audio, even when reading failed, memory ran out or the file is damaged. Every decoding failure is called stream damage, and a decoder that cannot be created gives no cause. The messages should tell these causes apart. On opening, the error code should also separate a read failure and an out-of-memory failure from invalid input. Real non-Opus files and damaged streams should keep today's messages.

Three places in this decoder report a failure with a text, and each drops information it already holds. When `dup` or `op_fdopen` fails, `error` says only that the decoder could not be created. When libopusfile refuses the file, `code` is always `XA_ERROR_INVALID_INPUT` and the text always says the file is not Ogg Opus audio, although `failure` is declared in `Open` to receive the library's own error code. In `Read`, any negative result other than `OP_HOLE` breaks out of the loop and ends in the same text as a stream made of nothing but holes.

This matters because the remedies differ. A disk or network share that returns a read error is not a bad file, and the user should not go looking for a conversion tool. An Opus stream with an unsupported version is intact, yet today it is described as something else entirely. The engine passes such texts on: the interface has an error notification with a code and a message, and a debug notification whose message tells why an input broke off after some sound.

I translate the codes in two small functions in the anonymous namespace, one for opening and one for reading. A single shared table is tempting, but the two sides differ where it counts. Opening has to set an `XA_ERROR_*` code and reading has none to set. An unknown code also means "not Ogg Opus audio" when opening and "damaged" when reading. With two functions, each default keeps the present text for its own side.

For opening, `OP_EREAD` becomes `XA_ERROR_OPEN_FAILED` and `OP_EFAULT` becomes `XA_ERROR_OUT_OF_MEMORY`; both constants already exist in `xaudio.h`. The other causes stay `XA_ERROR_INVALID_INPUT` and differ only in their text: `OP_EVERSION` and `OP_EIMPL` name an unsupported feature, while `OP_EBADHEADER`, `OP_EBADLINK` and `OP_EBADTIMESTAMP` name damage. libopusfile also uses `OP_EFAULT` for internal library errors, so the memory text is the likelier reading of that code rather than a certain one. I accept that, because a user could do nothing different with a vaguer sentence.

Take a file whose Opus header is malformed, so that `failure` is `OP_EBADHEADER`. Today the user reads "the file is not Ogg Opus audio" with `XA_ERROR_INVALID_INPUT`; afterwards the code is the same and the text is "the Ogg Opus file is damaged". If `failure` is `OP_EREAD` instead, the code changes from `XA_ERROR_INVALID_INPUT` to `XA_ERROR_OPEN_FAILED` and the text becomes "the file could not be read". A text file renamed to look like Opus should give `OP_ENOTFORMAT`, which falls to the default and keeps both its code and its text.

For reading, suppose `op_read_float_stereo` returns `OP_EREAD` in the middle of a song. The present lines report "decoding failed: the Opus stream is damaged", and the new ones report "decoding failed: the file could not be read". The result is `TRead::Failed` in both cases, so the control flow for the caller is unchanged. `OP_EBADPACKET` is real damage and keeps its wording through the default. Running out of `kMaxHoles` still falls out of the loop to the existing damage text, because a run of holes is damage by definition. That is why the non-hole case now returns from inside the loop instead of breaking to the shared line.

The failure to create the stream comes from the system rather than from libopusfile, so `errno` is the right source there. It has to be saved before `close(own)`, since `close` may overwrite it. I append the system's text to the existing sentence, so with the descriptor limit reached the message goes on after "the decoder could not be created: " with the system's words for `EMFILE`. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads and this engine runs several. This branch leaves `code` alone.

The one effect beyond wording is the code on opening. A caller that treats `XA_ERROR_INVALID_INPUT` as a reason to skip a file will now see a different code for read and memory failures, which I think is correct, but how the transport reacts to each code still has to be checked. The contract in `FormatDecoder.h` only promises an `XA_ERROR_*` and a readable text, so both new codes fit it.

A test should pin down that a non-Ogg file still yields `XA_ERROR_INVALID_INPUT` with the old sentence, since that is by far the most common case. A file with a spoiled Opus header should yield the same code with the damage text, provided libopusfile answers it with one of the three damage codes. Read and memory failures are harder to provoke from a plain file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace xaudio {
 
@@ -13,6 +15,43 @@
 constexpr int kRate = 48000;
 // Damaged pages are skipped; a file made of nothing else must still end.
 constexpr int kMaxHoles = 1000;
+
+// Why libopusfile refused to open a file: a readable text, and in `code` its XA_ERROR_*.
+const char* OpenFailure(int failure, int& code) {
+  code = XA_ERROR_INVALID_INPUT;
+  switch (failure) {
+    case OP_EREAD:
+      code = XA_ERROR_OPEN_FAILED;
+      return "the file could not be read";
+    case OP_EFAULT:
+      code = XA_ERROR_OUT_OF_MEMORY;
+      return "the decoder ran out of memory";
+    case OP_EVERSION:
+    case OP_EIMPL:
+      return "the file uses an Opus feature the decoder does not support";
+    case OP_EBADHEADER:
+    case OP_EBADLINK:
+    case OP_EBADTIMESTAMP:
+      return "the Ogg Opus file is damaged";
+    default:
+      return "the file is not Ogg Opus audio";
+  }
+}
+
+// Why libopusfile gave up on an open file; what is not told apart here is damage.
+const char* ReadFailure(int failure) {
+  switch (failure) {
+    case OP_EREAD:
+      return "decoding failed: the file could not be read";
+    case OP_EFAULT:
+      return "decoding failed: the decoder ran out of memory";
+    case OP_EVERSION:
+    case OP_EIMPL:
+      return "decoding failed: the file uses an Opus feature the decoder does not support";
+    default:
+      return "decoding failed: the Opus stream is damaged";
+  }
+}
 
 }  // namespace
 
@@ -24,8 +63,10 @@
   const int own = dup(fd);
   void* stream = own >= 0 ? op_fdopen(&callbacks, own, "rb") : nullptr;
   if (stream == nullptr) {
+    // Kept here because close may overwrite it.
+    const int reason = errno;
     if (own >= 0) close(own);
-    error = "the decoder could not be created";
+    error = "the decoder could not be created: " + std::generic_category().message(reason);
     return false;
   }
   int failure = 0;
@@ -33,8 +74,7 @@
   if (file_ == nullptr) {
     // On failure the stream is still ours.
     callbacks.close(stream);
-    code = XA_ERROR_INVALID_INPUT;
-    error = "the file is not Ogg Opus audio";
+    error = OpenFailure(failure, code);
     return false;
   }
   info_ = TStreamInfo{};
@@ -68,7 +108,10 @@
       position_ += got;
       return TRead::Ok;
     }
-    if (got != OP_HOLE) break;
+    if (got != OP_HOLE) {
+      error = ReadFailure(got);
+      return TRead::Failed;
+    }
   }
   error = "decoding failed: the Opus stream is damaged";
   return TRead::Failed;
